While a scan runs, the Similar Photos page is told about every progress report separately, in an event of its own. When the page handles these events more slowly than the finder produces them, they pile up. The page then shows counts that are long out of date, and the scan's outcome waits behind the whole backlog. The page should catch up with the newest report of a phase instead of replaying the ones it missed. It must still pass through each reported phase in order, and reports from a stopped or replaced scan must still have no effect.

In `startScan` the progress handler is the direct product of `Continuations::onThreadOf`. Every call the finder makes on its own thread posts one event to this object's thread, and that event runs `applyProgress`. If the scan is still the current one and the phase is still `Phase::scanning`, `applyProgress` stores the report in `progress_` and emits `changed()`. Producer and consumer are therefore coupled one to one, and nothing limits how many events can be outstanding.

The finder reports in scan order, and its default limits allow 10000 entries and 500 photos. Visiting an entry is probably cheap compared with a page refreshing its labels on `changed()`. Whenever the GUI thread is the slower side, the queue grows. Each queued report except the newest is already obsolete when its turn comes, yet it still costs a full `changed()`. The outcome travels through `Continuations::whenFinished`, which posts to the same event dispatcher, so a finished scan is shown only after the stale reports have been worked off.

Only the newest report matters to the page, because `progress_` holds a single value and the counts in a report are totals, not increments. Overwriting a report that nobody has seen yet therefore loses nothing the page could still use. The natural place to do this is between the finder's call and the posted event, where a report can still be replaced before it costs a turn of the event loop.

I considered dropping reports by time, for example at most one every so many milliseconds. That needs a timer and a final flush, otherwise the last report of a phase could be lost, and it delays reports even when the page is idle. Replacing a waiting report adapts by itself: an idle page gets each report as it comes, and a busy page gets fewer. I also considered filtering inside `applyProgress`, but by then the event has already been queued and delivered, so the backlog in front of the outcome would remain.

One distinction has to be kept. `SimilarPhotoScanProgress` carries a phase, and a page may word discovering, analyzing and comparing differently. If the newest report always replaced the waiting one, a short analyzing phase could vanish between two turns of the GUI thread. So a report replaces the last waiting one only when both have the same phase. Otherwise it is appended behind it, and the page still sees each phase that was reported, in the order it was reported.

The waiting reports live in a small class, `WaitingReports`, which holds a list guarded by a mutex. Its `add` returns true only when the list has grown, and the handler posts a delivery only in that case. Each delivery takes exactly one report from the front. The number of deliveries under way therefore always matches the number of waiting reports, so `takeFirst` never meets an empty list and no report is stranded without a delivery.

Taking one report per delivery is deliberate. A delivery that looped until the list was empty could be kept busy by a fast finder and hold up the event loop, which is the very thing I want to avoid. It would also have to survive a `changed()` slot that destroys the model in the middle of the loop. With one report per delivery, the check that `onThreadOf` makes before running its handler covers each report, just as it does today.

Suppose the GUI thread is busy while the finder sends three discovering reports with `entriesVisited` 1, 2 and 3, and then an analyzing report with `photosAnalyzed` 1. Under the present lines four events are queued, `applyProgress` runs four times and `changed()` is emitted four times, the first two times for counts that are already outdated. Under the new lines the first report is appended and posted, the second and third overwrite it in place, and the analyzing report is appended and posted. The page gets two turns: discovering with 3 entries, then analyzing with 1 photo.

Now suppose the GUI thread is idle and handles each report before the next one arrives. The list is empty at every `add`, so each report is appended, posted and applied on its own, with one `changed()` each, exactly as now. The same holds for a scan function that reports on the GUI thread itself: as far as I know, `QMetaObject::invokeMethod` then calls straight through, so the report is taken and applied before the call returns.

The race between the two threads is settled by the mutex. If the GUI thread takes the waiting report just before the finder adds the next one, the list is empty and the new report gets its own delivery. If the finder is first, the delivery already under way picks up the newer value. I use `std::mutex` rather than a Qt lock because the hints for ThreadSanitizer in this program exist precisely because Qt's own locks are not instrumented.

Each call to `startScan` creates its own `WaitingReports`, owned jointly by the finder's handler and the deliveries. An abandoned scan that keeps reporting until its next check point can therefore never overwrite a report of the scan that replaced it. Whatever such a scan still has waiting is discarded by the existing condition in `applyProgress`, which compares `scanID_` and the phase. That condition stays as it is, and a comment there now explains why a late report can arrive at all.

The handler passed to `options_.scan` keeps its type, may still be called on any thread, and still returns at once, since it only holds the lock for a short list operation. What a listener can notice is fewer `changed()` signals while a scan outruns it. Code that counts one signal per report sent from another thread would be relying on the old behaviour, and that is worth checking in the model's tests. The existing comment that calls each report its own turn also becomes wrong, so it has to be reworded.

A test should block the GUI thread while an injected scan function sends several reports of one phase and then one of the next from a worker thread. After events are processed, it should see one `changed()` per phase, with the last count of each. Further cases are that an idle page still receives single reports promptly, that an outcome following a burst ends in `Phase::loaded` with no progress left, and that reports waiting when `cancel` is called change nothing.

@@ -4,7 +4,11 @@
 #include "platform/Paths.h"
 #include "platform/Workspace.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <memory>
+#include <mutex>
 
 SimilarPhotosViewModel::SimilarPhotosViewModel(std::unique_ptr<SimilarPhotoFinder> finder, QObject* parent)
     : SimilarPhotosViewModel(std::move(finder), Options{}, parent)
@@ -51,6 +55,57 @@
     });
 }
 
+namespace {
+
+// The reports of one scan on their way from the finder's thread to the page.
+// Only the newest report of a phase is worth showing, so it takes the place
+// of one of the same phase that still waits. A report of another phase waits
+// behind it: the page passes through every reported phase, in order.
+class WaitingReports {
+public:
+    // Any thread. Answers whether the report needs a delivery of its own;
+    // otherwise the delivery of the report it replaced hands it over.
+    bool add(const SimilarPhotoScanProgress& report)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!reports_.isEmpty() && reports_.last().phase == report.phase) {
+            reports_.last() = report;
+            return false;
+        }
+        reports_.append(report);
+        return true;
+    }
+
+    // The report that is next in order. Called exactly once for every
+    // delivery that `add` asked for, so there always is one.
+    SimilarPhotoScanProgress takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_.takeFirst();
+    }
+
+private:
+    std::mutex mutex_;
+    QList<SimilarPhotoScanProgress> reports_;
+};
+
+// A progress handler for any thread that calls `apply` on the thread of
+// `context`, while the context lives, without ever queueing more than one
+// event for a run of reports of the same phase. Each event applies one report
+// only, so that a fast scan cannot hold up the thread's event loop.
+SimilarPhotoFinder::ProgressHandler newestReports(QObject* context, SimilarPhotoFinder::ProgressHandler apply)
+{
+    auto waiting = std::make_shared<WaitingReports>();
+    auto deliver = Continuations::onThreadOf(
+        context, [waiting, apply = std::move(apply)] { apply(waiting->takeFirst()); });
+    return [waiting, deliver](const SimilarPhotoScanProgress& report) {
+        if (waiting->add(report))
+            deliver();
+    };
+}
+
+}  // namespace
+
 void SimilarPhotosViewModel::startScan(const QString& folder)
 {
     stopTask();
@@ -63,9 +118,12 @@
     progress_ = SimilarPhotoScanProgress{SimilarPhotoScanProgress::Phase::discovering, 0, 0, 0, folder};
     phase_ = Phase::scanning;
 
-    // The finder calls this on its own thread: each report is its own turn on
-    // this object's thread, applied only while the object is still there.
-    auto progress = Continuations::onThreadOf(
+    // The finder calls this on its own thread. Reports that this object's
+    // thread has not got to yet give way to newer ones of their phase, so the
+    // outcome never waits behind a long row of them; they are applied only
+    // while the object is still there. Every scan has its own waiting
+    // reports: an abandoned scan cannot replace those of its successor.
+    auto progress = newestReports(
         this, [this, id](const SimilarPhotoScanProgress& report) { applyProgress(id, report); });
     scanTask_ = options_.scan(folder, std::move(progress));
     Continuations::whenFinished(scanTask_, this,
@@ -75,6 +133,8 @@
 
 void SimilarPhotosViewModel::applyProgress(const QUuid& id, const SimilarPhotoScanProgress& report)
 {
+    // A report may still have been waiting when its scan was stopped or
+    // replaced by another one: it is dropped here.
     if (scanID_ != id || phase_ != Phase::scanning)
         return;
     progress_ = report;
